Some operations of the RTC interaction protocol that take JSON from the host repeat the same steps by hand. Five places parse the text, log "wrong json format" and return kInvalidParameters. Two places store an extend parameter, read it back and pass it to the request generator. SendRequestToRespond also repeats the rule that empty values are not set. Copies like these drift apart when only one of them is changed. Please have each of these steps written once. Result codes, log texts, the order of checks and what reaches the generator must stay as they are.

The operations that accept JSON text from the host share a small set of steps, and today each operation spells them out. SendRequestToRespond, BuildAvatarCommandLocked, UpdateParameters, UpdateCustomParameters and UpdateCustomMessage each call json::Parse, write the error "wrong json format" when it fails, and return kInvalidParameters. The text and the code are identical in all five, so the repetition carries no information. It only gives a later change to this failure path five places to reach.

The second repetition matters more, because it contains a rule. StoreExtendObjectsLocked and the loop in UpdateInfo both call SetExtendParams on qsp_config, read the value back with GetExtendParams, and hand it to the generator only when it is not null. The reason for reading back is explained in a comment in StoreExtendObjectsLocked, while the loop in UpdateInfo does the same thing without a word. Someone simplifying that loop could easily pass member directly and lose the behaviour.

The third repetition is smaller. SendRequestToRespond reads "type" and "text", tests each for emptiness, and then calls SetParam. SetIfNotEmpty already exists at the top of this file for exactly that emptiness test, so the rule does not need to be written out twice more here.

The natural shape for the shared steps is a private member function, but that would need a declaration in the class header. I want to keep this inside the one source file, so I use free functions in the unnamed namespace next to SetIfNotEmpty. They cannot reach the protected members, so the configuration and the generator have to be passed in. I see that as an advantage, because the signature then shows what the function touches. Neither function locks anything itself, so the locking stays entirely with the callers.

For parsing I add ParseJsonOrLog, which returns a bool and leaves the result code to the caller. Returning kInvalidParameters from the helper would save little, and it would hide from the reader of each operation which code the host receives. With a bool, each caller still shows its return kInvalidParameters on the same line as the test.

A log call inside a shared function has one drawback: __LINE__ would then always name the helper, and the five operations could no longer be told apart in the log, since their message is the same. I therefore pass the line in from the caller. The error still points to the operation that received the bad text, which is the one useful detail in that log entry beyond the message.

For extend parameters I add StoreExtendParam, which takes the configuration, a generator pointer that may be null, the name and the value. StoreExtendObjectsLocked tests request_generator before using it, whereas the loop in UpdateInfo uses it without a test, probably because the function has already refused to continue without one. Keeping the null test in the helper suits both callers: it is needed by the first and harmless for the second. The comment about reading back moves along with the code it explains.

I do not fold the two loops themselves together. StoreExtendObjectsLocked skips a member that is not an object, while UpdateInfo takes any member that is present, as the comment there says. Their debug messages also differ: one reads "set extend params(%s: %s)" and the other starts with "-> ". A shared loop would need switches for both differences and would be harder to read than two short loops. The selection and the log line stay with each caller, and only the storing is shared.

Take UpdateParameters with the text "{" as an example. Under the present lines json::Parse returns false, the error is logged, and the call returns kInvalidParameters, which is 53, before the mutex is taken. Under the new lines ParseJsonOrLog makes the same json::Parse call, logs the same text with the caller's line, and returns false, so UpdateParameters returns 53 at the same point. In UpdateCustomMessage the parse sits directly before the call to GetUpdateCustomMessage, and it stays there, so its order relative to the other checks does not move.

For SendRequestToRespond, consider {"type":"prompt","text":""} with a generator present. Today RespondType is set to "prompt", and the empty text causes no SetParam call. With the new lines GetString fills type with "prompt" and text with the empty string, and SetIfNotEmpty then sets the first and skips the second. When a member is missing or is not a string, GetString leaves its output unchanged, so the local string stays empty and SetIfNotEmpty skips it too. That is why the returned bool can be ignored here. Both values are still set before the connection check, so a call that then returns kConnectionFailed leaves them on the generator as before.

The null value is the edge case to watch in the storing step. If UpdateInfo receives null for a configured extend name, the value is passed to SetExtendParams, the value read back is null, and the generator is not called. StoreExtendParam keeps that test, so null still never reaches SetExtendParam. In StoreExtendObjectsLocked a null member is skipped earlier, because it is not an object.

A test should pin down the results rather than the helpers. Malformed text should return 53 from UpdateParameters, UpdateCustomParameters, SendRequestToRespond and SendAvatarStateChanged, and from UpdateCustomMessage once it is connected. An object stored through UpdateParameters should appear in a later command that uses it, and a null given to UpdateInfo should not replace what the generator holds. For SendRequestToRespond, an empty "text" should leave an earlier RespondText in place. Since no result is meant to change, such tests should hold both before and after the work.

@@ -30,6 +30,28 @@
 constexpr int kStateStarted = 3;
 constexpr int kStateStopped = 4;
 constexpr int kStateReleased = 6;
+
+// Parses a JSON text handed in by the host. On failure the error is logged under `line`, the
+// caller's own, so the log still tells which operation got the bad text; the caller picks the
+// result code.
+bool ParseJsonOrLog(const std::string& text, int line, convjson::Value* root) {
+  if (json::Parse(text, root)) return true;
+  logsdk::Log::e(kTag, line, "wrong json format");
+  return false;
+}
+
+// Stores one extend parameter in `config` and passes it on to `generator`, which may be null. The
+// caller holds the lock that guards both.
+void StoreExtendParam(QspConfig* config, QspRequestGenerator* generator, const std::string& name,
+                      const convjson::Value& value) {
+  config->SetExtendParams(name, value);
+  // Read back from the configuration, so the generator gets what was actually stored there.
+  // Without a generator the value stays in the configuration copy alone.
+  const convjson::Value stored = config->GetExtendParams(name);
+  if (!stored.isNull() && generator != nullptr) {
+    (void)generator->SetExtendParam(name.c_str(), stored);
+  }
+}
 
 // An empty value makes no SetParam call, so a generator that is being reused keeps what it already
 // held for that key.
@@ -337,10 +359,7 @@
   // Parsed before the lock and before the connection check, so malformed text answers
   // kInvalidParameters even when disconnected. UpdateInfo and UpdateCustomMessage check in the
   // opposite order.
-  if (!json::Parse(json, &root)) {
-    logsdk::Log::e(kTag, __LINE__, "wrong json format");
-    return kInvalidParameters;
-  }
+  if (!ParseJsonOrLog(json, __LINE__, &root)) return kInvalidParameters;
   Outgoing out;
   int result = 0;
   {
@@ -351,12 +370,11 @@
     // set even when the call then answers kConnectionFailed. A missing or empty member makes no
     // SetParam call.
     if (request_generator) {
-      if (json::GetString(root, "type", &type) && !type.empty()) {
-        (void)request_generator->SetParam("RespondType", type.c_str());
-      }
-      if (json::GetString(root, "text", &text) && !text.empty()) {
-        (void)request_generator->SetParam("RespondText", text.c_str());
-      }
+      // GetString leaves the text empty when the member is missing or no string.
+      (void)json::GetString(root, "type", &type);
+      (void)json::GetString(root, "text", &text);
+      SetIfNotEmpty(request_generator.get(), "RespondType", type);
+      SetIfNotEmpty(request_generator.get(), "RespondText", text);
     }
     if (conv_engine == nullptr || !request_generator || !Connected()) return kConnectionFailed;
     ApplyTaskIdLocked(true);
@@ -376,10 +394,7 @@
 int RtcInteractionProtocol::BuildAvatarCommandLocked(const std::string& json,
                                                      std::string* command) {
   convjson::Value root;
-  if (!json::Parse(json, &root)) {
-    logsdk::Log::e(kTag, __LINE__, "wrong json format");
-    return kInvalidParameters;
-  }
+  if (!ParseJsonOrLog(json, __LINE__, &root)) return kInvalidParameters;
   rtc_messages::AvatarStates states;
   if (!rtc_messages::ReadAvatarStates(root, &states)) return kInvalidParameters;
   if (!request_generator) {
@@ -534,22 +549,13 @@
     if (!member.isObject()) continue;
     logsdk::Log::d(kTag, __LINE__, "set extend params(%s: %s)", name.c_str(),
                    json::WriteCompact(member).c_str());
-    qsp_config.SetExtendParams(name, member);
-    // Read back from the configuration, so the generator gets what was actually stored there.
-    // Without a generator the value stays in the configuration copy alone.
-    const convjson::Value stored = qsp_config.GetExtendParams(name);
-    if (!stored.isNull() && request_generator) {
-      (void)request_generator->SetExtendParam(name.c_str(), stored);
-    }
+    StoreExtendParam(&qsp_config, request_generator.get(), name, member);
   }
 }
 
 int RtcInteractionProtocol::UpdateParameters(std::string json) {
   convjson::Value root;
-  if (!json::Parse(json, &root)) {
-    logsdk::Log::e(kTag, __LINE__, "wrong json format");
-    return kInvalidParameters;
-  }
+  if (!ParseJsonOrLog(json, __LINE__, &root)) return kInvalidParameters;
   std::lock_guard<std::mutex> lock(protocol_mutex);
   StoreExtendObjectsLocked(root);
   return 0;
@@ -557,10 +563,7 @@
 
 int RtcInteractionProtocol::UpdateCustomParameters(std::string json) {
   convjson::Value root;
-  if (!json::Parse(json, &root)) {
-    logsdk::Log::e(kTag, __LINE__, "wrong json format");
-    return kInvalidParameters;
-  }
+  if (!ParseJsonOrLog(json, __LINE__, &root)) return kInvalidParameters;
   std::lock_guard<std::mutex> lock(protocol_mutex);
   // A missing or non-object "qsp_rule" is passed over without an error, and "qsp_params" below is
   // treated alike; text holding neither still returns 0.
@@ -611,9 +614,7 @@
       const convjson::Value& member = root[name];
       logsdk::Log::d(kTag, __LINE__, "-> set extend params (%s: %s)", name.c_str(),
                      json::WriteCompact(member).c_str());
-      qsp_config.SetExtendParams(name, member);
-      const convjson::Value stored = qsp_config.GetExtendParams(name);
-      if (!stored.isNull()) (void)request_generator->SetExtendParam(name.c_str(), stored);
+      StoreExtendParam(&qsp_config, request_generator.get(), name, member);
     }
     // Version 3 always builds a command, from what the generator holds. Other versions need
     // "attributes": {"attributes":{}} builds one, {"attributes":5} answers kInvalidParameters, and
@@ -646,10 +647,7 @@
     // kConnectionFailed even for malformed JSON.
     if (conv_engine == nullptr || !request_generator || !Connected()) return kConnectionFailed;
     convjson::Value root;
-    if (!json::Parse(json, &root)) {
-      logsdk::Log::e(kTag, __LINE__, "wrong json format");
-      return kInvalidParameters;
-    }
+    if (!ParseJsonOrLog(json, __LINE__, &root)) return kInvalidParameters;
     out.text = request_generator->GetUpdateCustomMessage(root);
     // The generator refuses a message that is no object (or whose parts are no objects).
     if (out.text.empty()) return kInvalidParameters;
